The carrying scenario checks the wood and axe counts only once, in the summary of a full 600-frame run. If either count goes wrong partway and is right again by the end, the check still passes. Please also cover shorter runs of the same held-finger scenario. At every point sampled, the wood should not have dropped since the previous point or exceed the tree's three pieces, and the axes should stay between zero and three. No run should start from data saved by a run of another length. The existing end-of-run expectations must stay.

The present test runs the fixture for 600 frames, matches a pattern containing the literal `frames=600`, and expects wood to be 3 and axes to be 2. That is a good check of the final state, but it says nothing about how the program gets there. The counts pass through several stages on this track: two pickups, a tree of three pieces, then two more pickups. Only the last stage is observed.

Suppose a regression made the summary of a 300-frame run report wood=4, while the 600-frame summary still reported wood=3 and axes=2. The current test passes, because it never asks for the 300-frame summary. If the test samples 300 frames as well, the upper bound of 3 on wood fails there. Likewise, wood=2 at 300 frames followed by wood=1 at 450 frames fails the comparison with the previous sample, even if the final total is right.

The summary is printed for the frame count the run was given, so the simplest way to see an intermediate state is to run the same scenario with fewer frames. `RunHeld` already takes `frames` as a parameter. The alternative is to have the program report counts during a run, but that means changing its output for the sake of a test. Repeated runs cost some extra process starts, and four of them seem acceptable. I take 150, 300, 450 and 600, so the last sample is the state the existing test already pins down.

I do not want to assert exact counts at the shorter lengths. They depend on running speed and chop timing, which the fixture's description does not fix, so exact numbers there would be guesses. The bounds do follow from the track. The tree holds three pieces worth 1 each, so wood cannot pass 3. The character starts with the hand axe and finds two more before the tree, which makes three at most. The three chops spend all of those before the last two pickups bring the count to 2. Axes therefore stay between 0 and 3, and collected wood should only grow.

Repeating the run inside one test raises a question about the data folder. Today `RunHeld` always passes `data` under the test's temp folder, so a second run would start with whatever the first one left there. The finish line is never reached, so probably little of consequence is saved, but the samples should not rely on that. Putting the frame count into the folder name gives 150 and 300 frames separate folders, `data-150` and `data-300`. The captured output can keep its single file name, because the shell redirection truncates it and `RunHeld` reads it back before returning.

The pattern also has to follow the frame count. With the literal 600 in it, a summary starting `summary frames=300` never matches. I move the matching into a `ReadSummary` helper that builds the pattern from `frames` and returns both counts as integers in a small `Summary` struct, and both tests use it. For output ending in `wood=3 axes=2` after 600 frames, the old code compares the strings "3" and "2", and the new code compares the integers 3 and 2.

A missing summary line must still fail the test. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the output, just as `RunHeld` reports a bad exit status and carries on. Both fields of `Summary` start at -1, which no matched line can produce. A missing line therefore also fails the equality checks in the existing test and the lower bounds in the new one, and can never pass for a zero count.

The existing test keeps its expectations, including the one that no output line ends in `failed`. The new test begins its comparison at zero wood, carries each sample forward to the next, and finally expects 3. That last check matters, because a run that collects nothing would satisfy all the bounds. The comment on `RunHeld` should also mention the separate data folders, since the reason for the naming is not obvious from the command string.

@@ -17,6 +17,12 @@
 
 using host_testing::ReadAll;
 
+// The carrying counts of a run's summary line; -1 where no such line was found.
+struct Summary {
+    int wood = -1;
+    int axes = -1;
+};
+
 // The shipped content with level 1 replaced by a short fixture: two axe pickups, a tree of three
 // pieces worth 1 each, then two more pickups, on a long track whose finish line is never reached.
 class CarryingRunTest : public ::testing::Test {
@@ -33,6 +39,7 @@
     }
 
     // A finger held from 0.6 s on at the middle: the character runs straight down the track.
+    // Each frame count has its own data folder, so no run starts from what a shorter one saved.
     std::string RunHeld(const fs::path& content, int frames) {
         const fs::path script = dir_ / "hold.txt";
         std::ofstream(script) << "0.6 down 0.5 0.3\n";
@@ -40,11 +47,26 @@
         const std::string command = "'" + std::string(BRIDGEWOOD_EXE) + "' --headless --frames " +
                                     std::to_string(frames) + " --input script '" + script.string() +
                                     "' --content '" + content.string() + "' --data-dir '" +
-                                    (dir_ / "data").string() + "' >'" + out.string() + "' 2>'" +
-                                    (dir_ / "stderr.txt").string() + "'";
+                                    (dir_ / ("data-" + std::to_string(frames))).string() + "' >'" +
+                                    out.string() + "' 2>'" + (dir_ / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir_ / "stderr.txt");
         return ReadAll(out);
+    }
+
+    // The counts in the summary that ends the output of a run of `frames` frames.
+    static Summary ReadSummary(const std::string& out, int frames) {
+        const std::regex line("summary frames=" + std::to_string(frames) +
+                              R"( .* wood=(\d+) axes=(\d+)\n$)");
+        Summary summary;
+        std::smatch m;
+        const bool found = std::regex_search(out, m, line);
+        EXPECT_TRUE(found) << out;
+        if (found) {
+            summary.wood = std::stoi(m[1].str());
+            summary.axes = std::stoi(m[2].str());
+        }
+        return summary;
     }
 
     host_testing::TempDir tmp_;
@@ -57,13 +79,28 @@
     const fs::path content = FixtureContent();
     ASSERT_FALSE(content.empty()) << "BRIDGEWOOD_CONTENT is not set";
     const std::string out = RunHeld(content, 600);
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex(R"(summary frames=600 .* wood=(\d+) axes=(\d+)\n$)")))
-        << out;
-    EXPECT_EQ(m[1].str(), "3") << out;
-    EXPECT_EQ(m[2].str(), "2") << out;
+    const Summary summary = ReadSummary(out, 600);
+    EXPECT_EQ(summary.wood, 3) << out;
+    EXPECT_EQ(summary.axes, 2) << out;
     EXPECT_EQ(out.find("failed\n"), std::string::npos) << out;
 }
 
+// The same run stopped at several points: the wood only grows, up to the tree's three pieces, and
+// the axes never exceed the hand axe and the two pickups before the tree.
+TEST_F(CarryingRunTest, TheCountsStayWithinWhatTheTrackGivesAlongTheRun) {
+    const fs::path content = FixtureContent();
+    ASSERT_FALSE(content.empty()) << "BRIDGEWOOD_CONTENT is not set";
+    int wood = 0;
+    for (const int frames : {150, 300, 450, 600}) {
+        const std::string out = RunHeld(content, frames);
+        const Summary summary = ReadSummary(out, frames);
+        EXPECT_GE(summary.wood, wood) << out;
+        EXPECT_LE(summary.wood, 3) << out;
+        EXPECT_GE(summary.axes, 0) << out;
+        EXPECT_LE(summary.axes, 3) << out;
+        wood = summary.wood;
+    }
+    EXPECT_EQ(wood, 3);
+}
+
 }  // namespace
